When a save is refused because another copy changed the entry, the editor keeps showing the old values of fields the user never touched, yet the next Save stores the other copy's values there. What is on screen is then not what is saved. A field set back to its old value is lost the same way, and an entry the other copy moved leaves the list without a word.

After such a refusal the editor should show the other copy's values in untouched fields and keep what the user typed. The next Save should store what is shown, and the status line should name the category when the entry leaves the list on show. If the categories cannot be read, an open editor must keep its category choices.

The trouble starts in saveRefused. When the result is WriteResult::Changed and the current record could be read, the function calls setPasswordSchema(*now) and shows the ChangedMeanwhileAlert. It does nothing to the widgets, and it does nothing to openedContents_, the texts against which changes are measured. From then on the record in memory is the other copy's, while the editor and its baseline still belong to the record as it was first opened.

The kept lambda in saveAction turns that mismatch into a wrong save. It compares shown[field] with openedContents_.value(field) and, when they are equal during an edit, takes the stored value from passwordSchema_ instead of the text on screen. That rule is right while the stored record is the one the editor was filled from, because it protects line breaks and other characters the widgets display differently. After a refusal, equality only means "same as the old record", yet the value taken is the new one.

Take an entry opened with the password "A", whose title the user edits while another copy sets the password to "B". The first Save is refused and the password field still reads "A". On the second Save the shown text "A" equals the opened text "A", so "B" is stored, although the user was looking at "A" when pressing Save. With the new lines the field reads "B" once the alert appears, the baseline is "B" too, and the second Save keeps the stored "B", which is exactly what is displayed.

A second input shows why refreshing the untouched fields alone is not enough. Suppose the user had typed "C" over "A", gets the refusal, and then decides to go back to "A". If the baseline of a touched field stayed at "A", the field would count as untouched and "B" would be stored. The baseline of every field therefore has to become the other copy's value. With the baseline at "B", the text "A" differs from it and "A" is saved.

That settles the shape of the solution. I first set aside what the user changed, then fill the editor from *now with fillCategoryPopup and fillEntryEditor, call rememberEditorContents so the baseline is the new record as the widgets show it, and finally put the user's own values back. The alternative is to patch individual entries of openedContents_, but then I would have to predict how each widget renders a stored text, and the memo field in particular may not return it unchanged. Letting the widgets render the new record first avoids that guess. It also reuses the sequence the undo code already follows with fillCategoryPopup(restored.CategoryID()) and fillEntryEditor(restored).

The positions I use are 0 for the category, which saveAction already reads as shown[0], then title, user, password and web address, and 5 for the memo. This must be the order in which editorContents lists the fields and in which saveAction passes them to kept; I still have to check that against both. The category is set aside by its row ID rather than its text and found again with findData. If that row is no longer on offer, findData gives -1 and nothing is selected, so verify should then ask for a category rather than the entry going somewhere unintended.

fillCategoryPopup needs a correction before it can be called on an open editor. Today it clears the popup first and reads the categories afterwards, so when the read fails it returns false with an empty popup. An editor on show would then have no category selected and none to choose. The undo path, which refills the popup for a restored version, is probably exposed to this already. Clearing only once the keys are in hand means a failed read leaves the popup as it was.

If that read fails inside saveRefused, I return at once. fillCategoryPopup has already called showStoreTrouble, and nothing in the editor or in passwordSchema_ has moved at that point. The next Save is thus still compared with the record as opened, so it meets the other copy's change again and gets another chance to refresh. Adopting *now before a successful read would bring the mismatch back in exactly this case.

The category also affects what happens after a successful save. staysInSight is currently just categoryKept for an edit, on the assumption that the list on show belongs to the entry's own key. Say the Email list is on show and another copy moves the entry to BankCard. The present second Save keeps the BankCard row, finds categoryKept true, and prints nothing, although the entry is no longer in the list the user returns to. After the refresh the popup does show the bank card category, but categoryKept would still be true, so the condition itself has to change.

I could compare currentCategory_ with the popup's text for edits as well, as is done for new entries. A name is a weaker test than the rows, though, because one key can own rows stored in several languages. categoryRows already answers which rows a category name stands for, so I ask whether the row the entry ends up in is among them. In the example the Email rows do not contain the BankCard row, and the status line says MovedTo with that category. An ordinary edit that keeps its category still finds its row and stays silent.

That question needs a CategoryKeys, so saveAction reads the keys where it used to read the plain categories. rows() holds every stored row, those of no key included, so categoryKnown tests the same thing as before and a failed read still counts as a failed save. The message keeps its !searching() condition, so saving from search results remains quiet.

The alert comes after the refill, so the user reads it with the current values already behind it, and an unattended logout during the alert finds nothing left to do. One cost is that refilling the line edits drops their undo history, which I accept here. Tests should pin down an untouched password showing "B" after the refusal, a typed title surviving it, "A" typed back being stored, the MovedTo message after a foreign move, and the popup keeping its items and selection when the categories cannot be read.

@@ -128,9 +128,10 @@
 // has that one on offer too. When none fits (no category chosen since login,
 // or a new entry among search results) none is selected, and saving asks for
 // a category instead of filing the entry under a category that no list shows.
+// When the categories cannot be read the popup stays as it was: an editor that
+// is open keeps its choice.
 bool AppDelegate::fillCategoryPopup(std::optional<int32_t> entryCategoryID) {
     QComboBox* popup = window_.ui.categoryPopupButton;
-    popup->clear();
     const std::optional<DataStamp> now = storeStamp();
     const std::optional<CategoryKeys> keys =
         now ? mySQLLite_->readCategoryKeys() : std::optional<CategoryKeys>();
@@ -139,6 +140,7 @@
         showStoreTrouble();
         return false;
     }
+    popup->clear();
     for (size_t key = 0; key < CategoryKeys::kCount; ++key) {
         if (const int32_t row = keys->rowFor(key); row != 0) {
             popup->addItem(Localizer::text(QString::fromStdString(CategoryKeys::keys()[key])), row);
@@ -236,8 +238,9 @@
     const Ui::MainWindow& ui = window_.ui;
     // A field left as it was opened keeps the stored text byte for byte: the
     // editors show line breaks and non-breaking spaces their own way, and
-    // saving an entry unchanged must not rewrite it. The record as opened
-    // stays in passwordSchema_ until the save has succeeded.
+    // saving an entry unchanged must not rewrite it. The record as opened (or
+    // as another copy left it, once a save was refused for that) stays in
+    // passwordSchema_ until the save has succeeded.
     const QStringList shown = editorContents(ui.createPasswordBox);
     const auto kept = [&](int field, const OptionalText& stored) {
         return operation_ == kEdit && shown[field] == openedContents_.value(field)
@@ -246,9 +249,6 @@
     };
     const bool categoryKept = operation_ == kEdit && shown[0] == openedContents_.value(0);
     const QString category = ui.categoryPopupButton->currentText();
-    // The list on show is the entry's own key's, or for a new one the list on show by its name.
-    const bool staysInSight =
-        operation_ == kEdit ? categoryKept : currentCategory_ == category && !searching();
     PasswordSchema edited = passwordSchema_;
     edited.setUserID(loginUser_->ID());
     if (!categoryKept) {
@@ -263,10 +263,16 @@
     // A category that is gone (another program removed its row while the
     // editor was open) or cannot be read must not take the entry, where no
     // list would ever show it: that is a failed save.
-    const Listed<CategorySchema> categories = mySQLLite_->readCategories();
+    const std::optional<CategoryKeys> keys = mySQLLite_->readCategoryKeys();
     const bool categoryKnown =
-        categories && std::any_of(categories->begin(), categories->end(),
-                                  [&](const auto& row) { return row.ID() == edited.CategoryID(); });
+        keys && std::any_of(keys->rows().begin(), keys->rows().end(),
+                            [&](const auto& row) { return row.ID() == edited.CategoryID(); });
+    // A category's list has the entry when it lists the row the entry is filed under now, which
+    // another copy may have changed while the editor was open.
+    const std::vector<int32_t> listed =
+        keys ? categoryRows(*keys, toText(currentCategory_)) : std::vector<int32_t>();
+    const bool staysInSight =
+        std::find(listed.begin(), listed.end(), edited.CategoryID()) != listed.end();
     // An entry that another copy changed since it was opened is not saved over
     // unseen, and one that another copy deleted is not saved at all.
     WriteResult saved = WriteResult::Failed;
@@ -288,11 +294,46 @@
 }
 
 // Says why an entry was not saved; the editor stays open with everything typed. After another
-// copy's change it is saved over deliberately by the next Save: the fields left as they were
-// opened then take that copy's values.
+// copy's change the fields left as they were opened show that copy's values, and changes are
+// measured from its record: the next Save deliberately saves over it what the editor shows.
 void AppDelegate::saveRefused(WriteResult result, const std::optional<PasswordSchema>& now) {
     if (result == WriteResult::Changed && now) {
-        setPasswordSchema(*now);
+        const Ui::MainWindow& ui = window_.ui;
+        // What the user changed is set aside while the editor is filled afresh; the fields are
+        // numbered as in saveAction().
+        const QStringList shown = editorContents(ui.createPasswordBox);
+        const auto changed = [&](int field) {
+            return shown[field] != openedContents_.value(field);
+        };
+        std::optional<int32_t> category;
+        if (changed(0)) {
+            category = ui.categoryPopupButton->currentData().toInt();
+        }
+        std::vector<std::pair<QLineEdit*, QString>> typed;
+        int field = 0;
+        for (QLineEdit* line : {ui.titleField, ui.userField, ui.pwdField, ui.httpField}) {
+            if (changed(++field)) {
+                typed.emplace_back(line, line->text());
+            }
+        }
+        std::optional<QString> memo;
+        if (changed(5)) {
+            memo = ui.memoField->toPlainText();
+        }
+        if (!fillCategoryPopup(now->CategoryID())) {
+            return; // said already; the next Save meets the other copy's change again
+        }
+        fillEntryEditor(*now);
+        rememberEditorContents();
+        if (category) {
+            ui.categoryPopupButton->setCurrentIndex(ui.categoryPopupButton->findData(*category));
+        }
+        for (const auto& [line, text] : typed) {
+            line->setText(text);
+        }
+        if (memo) {
+            ui.memoField->setPlainText(*memo);
+        }
         showAlert("ChangedMeanwhileAlert", "ChangedMeanwhileAlertInfo");
     } else if (result == WriteResult::NoRow) {
         showAlert("DeletedMeanwhileAlert", "DeletedMeanwhileAlertInfo");
